The pakstore_fuzz seed corpus covers stores with a few notes and stores with a full directory, but it misses several ordinary shapes. No seed has an empty store, a store whose only note is in the last slot, notes that share a name and extension but differ in game code or company, or slot bytes beyond the first 64. The fuzzer has to find these states by mutation, which is slow for inputs this structured. Please add seeds for these four shapes. The existing seeds must keep their names, bytes and choice values.

The corpus gives pakstore_fuzz its starting points, so a store shape that no seed has must be reached by mutating another one. The comment at the top promises stores of a few notes, a full directory, damaged stores and the files of an interrupted change. That leaves out the two ends of occupancy: a directory with no entry in use, and a directory where only entry 15 is in use. Both are normal states of a card with 16 entries, and searches for a free or matching entry tend to go wrong at exactly those ends.

The other two gaps come from the Note helper. It always sets gameCode to 0x4E55 and never touches company, which therefore keeps the PakStoreNote default of 0x3135. Two notes built by it can differ in name and extension, but not in the game they belong to. It also always assigns 64 slot bytes, whatever size the note claims. A note of size 32768 therefore has 64 bytes of content, and the other 32704 bytes of its slot are not given by the note at all.

For the slot bytes, I give Note a trailing parameter, filled, with a default of 64. Calls that pass five arguments, such as the one in the loop that builds the full store, still get 64 bytes of their seed value, so their output stays the same. Deriving the count from size would be shorter, but it would change the content of existing seeds, because the full store has notes of size 256 with 64 bytes each. An explicit count also keeps the claimed size and the supplied bytes independent, which suits a fuzz corpus.

I don't add parameters for the game code and company. Only one store needs them, and two more defaulted integers after filled would make calls hard to read. PakStoreNote is a plain struct, so the new store can build three notes normally and then overwrite gameCode on one and company on another. With the present helper, three notes with the name "SHARED" and extension "A" all have the pair 0x4E55 and 0x3135. With the assignments, the pairs become 0x4E55 and 0x3135, 0x4E45 and 0x3135, and 0x4E55 and 0x3939, so each neighbour differs from the first note in exactly one field.

For the whole slot, Note(0, "WHOLE", "", 32768, 1) yields 64 bytes of value 1 today. Passing 32768 as the last argument yields 32768 bytes of value 1, which is exactly the limit that the slotBytes comment in the writer header allows. A second note of 512 fully supplied bytes follows in slot 1, so that a read running past slot 0 meets a different value, 2. Input has to carry the longer content through; it probably sizes the data part from slotBytes, and that is worth confirming.

The choice bytes should reuse combinations that the corpus already has. The full store uses 0x22 and data_cut uses 0x42, and both contain bit 0x02, which probably supplies the data file. I therefore pair the empty, shared-name and whole-slot stores with 0x02 and 0x22, so that each is both opened and, probably, written through the layer. The last-slot store gets 0x02 and 0x42, because a shortened data file matters most when the only note claims 32768 bytes in the final slot. I keep that note at 64 supplied bytes, since its claimed size is what reaches the end and more content would only enlarge the seed.

This adds eight seed files, and the opening comment has to mention the new shapes to stay accurate. A useful check is to generate the corpus before and after: the old files should be byte-identical, and the eight new names should appear beside them. It is also worth confirming that the whole-slot seeds really contain the long runs of 1 and 2, and that the target accepts the empty store instead of rejecting it as too short.

@@ -1,5 +1,6 @@
-// pakstore_seed.cpp -- seeds of pakstore_fuzz: stores of a few notes, a full directory, damaged
-// stores, and the same files left as the ".new" files of an interrupted change.
+// pakstore_seed.cpp -- seeds of pakstore_fuzz: stores of a few notes, an empty and a full
+// directory, a note in the last slot only, a name shared between games, whole slots of bytes,
+// damaged stores, and the same files left as the ".new" files of an interrupted change.
 #include <algorithm>
 #include <string>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-PakStoreNote Note(int32_t index, const char* name, const char* extension, int32_t size, uint8_t seed)
+// A note whose slot starts with `filled` bytes of the value seed (at most 32,768); size is only
+// what the directory entry claims.
+PakStoreNote Note(int32_t index, const char* name, const char* extension, int32_t size, uint8_t seed,
+                  size_t filled = 64)
 {
     PakStoreNote note;
     note.index = index;
@@ -16,7 +20,7 @@
     note.gameCode = 0x4E55;
     note.name = name;
     note.extension = extension;
-    note.slotBytes.assign(64, seed);
+    note.slotBytes.assign(filled, seed);
     return note;
 }
 
@@ -50,10 +54,38 @@
     seeds.Put("pakstore_fuzz", "leftover_temporaries", fewBytes, 0x12);
     seeds.Put("pakstore_fuzz", "data_cut", fewBytes, 0x42);
 
+    // No entry in use.
+    const datagen::Bytes emptyBytes = Input(PakStoreWriter{});
+    seeds.Put("pakstore_fuzz", "empty", emptyBytes, 0x02);
+    seeds.Put("pakstore_fuzz", "empty_layer_write", emptyBytes, 0x22);
+
+    // One name and extension three times, told apart only by the game code or the company.
+    PakStoreWriter shared;
+    shared.notes = {Note(0, "SHARED", "A", 256, 1), Note(1, "SHARED", "A", 256, 2), Note(2, "SHARED", "A", 256, 3)};
+    shared.notes[1].gameCode = 0x4E45;
+    shared.notes[2].company = 0x3939;
+    const datagen::Bytes sharedBytes = Input(shared);
+    seeds.Put("pakstore_fuzz", "shared_name", sharedBytes, 0x02);
+    seeds.Put("pakstore_fuzz", "shared_name_layer_write", sharedBytes, 0x22);
+
+    // Notes with bytes over their whole size, the first up to the end of its slot.
+    PakStoreWriter whole;
+    whole.notes = {Note(0, "WHOLE", "", 32768, 1, 32768), Note(1, "WHOLE", "A", 512, 2, 512)};
+    const datagen::Bytes wholeBytes = Input(whole);
+    seeds.Put("pakstore_fuzz", "whole_slot", wholeBytes, 0x02);
+    seeds.Put("pakstore_fuzz", "whole_slot_layer_write", wholeBytes, 0x22);
+
     PakStoreWriter full;
     for (int32_t i = 0; i < 16; ++i)
         full.notes.push_back(Note(i, "ULMAR 2", std::string(1, static_cast<char>('A' + i)).c_str(), 256, static_cast<uint8_t>(i)));
     seeds.Put("pakstore_fuzz", "full", Input(full), 0x22);
+
+    // Only the last entry in use, its size reaching the end of the last slot.
+    PakStoreWriter last;
+    last.notes = {Note(15, "LAST", "", 32768, 4)};
+    const datagen::Bytes lastBytes = Input(last);
+    seeds.Put("pakstore_fuzz", "last_slot", lastBytes, 0x02);
+    seeds.Put("pakstore_fuzz", "last_slot_data_cut", lastBytes, 0x42);
 
     PakStoreWriter damaged = few;
     damaged.damage = PakStoreDamage::DirEntrySize40000;
